A settings directory given as `~` or `~/something` is taken literally when the shell has not expanded it, so it names a folder called `~` under the working directory. It should mean the user's home directory, so settings are kept where the user asked.

`settings_directory` returns any non-empty `chosen` exactly as it was given. That is right for an absolute or an ordinary relative path, but not for one that still starts with a tilde. A shell normally expands `~` only when it is unquoted and starts a word, so a quoted value, or one written directly after `--settings-dir=`, can reach the program with the tilde intact. Qt's path functions give `~` no special meaning, so the string is then a relative path. Because the settings directory is made when a file is first written, the likely outcome is a new folder named `~` in whatever directory the program was started from, and settings that seem lost on a start from elsewhere.

I want to resolve this inside `settings_directory`, because both the main window's start and the search command pass their `settings_dir` option through it, so one place serves both. Doing it in the `SettingsFiles` constructor would be too broad: that class receives a directory that is already decided, and an empty one has its own meaning there. A small helper in the unnamed namespace keeps the rule separate from the choice between the given and the default directory. It joins `QDir::homePath()` with everything after the tilde. I prefer that to `QDir::filePath` on the remainder after `~/`, because for `~//data` that remainder is `/data`, an absolute path, and `filePath` would return it without the home directory.

With a home directory of `/home/user`, `~/pictures/settings` comes back unchanged today and becomes `/home/user/pictures/settings`. A lone `~` becomes `/home/user`. The form `~name`, which a shell reads as another user's home, stays as typed, because looking up other accounts is more than this option needs. A tilde later in the path, as in `/data/~old`, is also left alone. Someone who really means a folder called `~` can still write `./~`. An empty `chosen` still falls through to the configuration directory.

The comment saying that a chosen directory is used exactly as given has to change too, since it would no longer be true. A test should compare the results for `~` and `~/a` with paths built from `QDir::homePath()`, and check that `~name`, `./~` and an absolute path come back unchanged.

@@ -31,6 +31,16 @@
 // html.dat alone gets the larger limit, because its two paragraph fields can be long; every other
 // file is read only up to kValueBytes.
 constexpr qint64 kHtmlBytes = 256 * 1024;
+
+// A directory typed as "~" or "~/..." with the home directory put in for the "~". A shell does
+// this only for an unquoted "~" at the start of a word, so --settings-dir=~/x can arrive as typed.
+QString with_home_expanded(const QString& dir) {
+  // "~name" (another user's home) and a "~" further along the path stay as they are.
+  if (dir != u"~" && !dir.startsWith(QStringLiteral("~/"))) return dir;
+  // Joined as text: QDir::filePath would take the "/x" left of "~//x" for an absolute path and
+  // drop the home directory.
+  return QDir::homePath() + dir.mid(1);
+}
 
 // Fields that hold numbers or flags are trimmed on reading, as the
 // viewit.dat flags are, so " 1" is on in both files.
@@ -67,8 +77,9 @@
 }
 
 QString settings_directory(const QString& chosen) {
-  // A non-empty chosen directory is used exactly as given, with nothing appended.
-  if (!chosen.isEmpty()) return chosen;
+  // A non-empty chosen directory is used as given, with nothing appended; only a leading "~" that
+  // stands for the home directory is replaced.
+  if (!chosen.isEmpty()) return with_home_expanded(chosen);
   // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config when unset.
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("vandrel"));
